On a screen with a device pixel ratio above 1, the simulation display looks coarse. It asks for frames in the widget's logical size, so a finished frame is enlarged when it is painted and fine print detail is lost. Finished frames should be rendered at the widget's size in device pixels and painted one to one. This should also hold after the window moves to a screen with another ratio, even if the widget is not resized. On such screens the display then holds larger frames, which take longer to render. At ratio 1 nothing should change.

The cause is that resizeEvent and paintEvent both work in logical units. resizeEvent passes event->size() straight to m_renderer->restart, and Qt reports that size in device-independent pixels. paintEvent then compares m_image.size() with size(), finds them equal, and calls drawImage at the origin. The painter itself applies the device pixel ratio, so at ratio 2 each frame pixel covers a block of four device pixels. The path tracer has never computed the missing detail, so no change to the painting alone can bring it back.

The frame request therefore has to be in device pixels. I multiply the logical size by devicePixelRatioF() in one small function, deviceSize, and use it wherever the display asks for a frame or tests whether a frame is full-sized. The QSize multiplication rounds each side to the nearest integer. Because the request and the comparison share this function, they cannot round differently. That matters at fractional ratios, where a mismatch of one pixel would send every finished frame down the scaling branch.

Take a widget of 400 x 300 at ratio 2. Today restart receives 400 and 300, the finished image equals size(), and it is painted enlarged to 800 x 600 device pixels. With the new code restart receives 800 and 600, deviceSize gives 800 x 600 in paintEvent as well, and the painter is scaled by 0.5 before drawImage. The painter's own factor of 2 cancels that scale, so one frame pixel lands on one device pixel. At ratio 1 the multiplication returns the same size and the scale is 1, so both the request and the picture stay as they are.

Fractional ratios explain why I do not simply use the existing drawImage call with a target rectangle for full-sized frames. A widget of 401 x 301 at ratio 1.5 has an exact device size of 601.5 x 451.5, which rounds to 602 x 452. Drawing that image into a logical rectangle 401 wide would squeeze 602 pixels into 601.5 and resample the whole frame. Undoing the painter's ratio and drawing at the origin keeps the frame pixels at their own size. Setting a device pixel ratio on m_image would be another way, but the image data is probably shared with the driver, so that call would risk copying all the pixels. The save and restore around the scale keep displayInfo in logical coordinates, so the progress text keeps its size and position.

A resize is not the only thing that changes the device size. When the window moves to a screen with another ratio, the logical size can stay the same, and then resizeEvent is not called. The ratio known during an early resize, before the window is on its screen, may also differ from the one used for painting. Without further work the display would keep requesting the old frame size until the user happened to resize it.

I solve this with a small event filter, PixelRatioWatcher, owned by the display as a child object. It notes the ratio at each Resize and Paint event. When a paint finds a ratio different from the noted one, it calls back, and the display restarts the renderer with the new device size. A resize only updates the noted ratio, because resizeEvent makes its own request right afterwards, so the renderer is not restarted twice. Qt has a dedicated event for ratio changes, but only in newer releases, and I do not want this file to depend on one. Comparing the ratio at paint time works with older releases too, and a widget that arrives on another screen has to be repainted anyway.

The callback is queued, so the renderer is never restarted from inside a paint event. If the display is destroyed first, its child watcher goes with it and the pending call is dropped. Until the new frame arrives, the existing one no longer matches the device size and is scaled to fill the widget. That branch now serves frames from a previous size or ratio as well as previews, and its comment has to say so.

The price is rendering time: ratio 2 means four times as many pixels per sample. I accept that because the display exists to inspect print detail, and it probably still shows smaller previews first. The simulation panel creates the display and calls renderScene and clearScene, and none of those calls has to change.

A test at ratio 1 should pin down that an image of exactly the widget's size is painted pixel for pixel and that a smaller one still fills the widget. A second run with a scale factor of 2 should check that an 800 x 600 image in a 400 x 300 widget comes out unscaled in a grab. The screen change is harder to automate, so I would check it by hand with two monitors.

@@ -3,8 +3,52 @@
 #include "render/displayinput.h"
 #include "render/qtdriver.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size in device pixels, rounded, of a frame that covers the logical size one to one.
+QSize deviceSize(const QSize& logicalSize, qreal pixelRatio) { return logicalSize * pixelRatio; }
+
+// Calls back when a widget is painted at another device pixel ratio than before, as after
+// a move to another screen, which need not bring a resize event. A resize only updates the
+// known ratio: the widget asks for a new frame then anyway.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> ratioChanged)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratioChanged(std::move(ratioChanged))
+        , m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            const bool changed = ratio != m_ratio;
+            m_ratio = ratio;
+            // Queued, so that nothing restarts from inside a paint event.
+            if (changed && type == QEvent::Paint)
+                QMetaObject::invokeMethod(this, [this] { m_ratioChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_ratioChanged;
+    qreal m_ratio;
+};
+
+} // namespace
 
 QtDisplay::QtDisplay(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +60,11 @@
     m_renderer->setCameraController(m_cameraController);
     m_renderer->setStatusController(m_statusController);
     connect(m_statusController.get(), &StatusController::status, this, &QtDisplay::onStatus);
+    // Owned by this widget as its child.
+    new PixelRatioWatcher(this, [this] {
+        const QSize frameSize = deviceSize(size(), devicePixelRatioF());
+        m_renderer->restart(frameSize.width(), frameSize.height());
+    });
 }
 
 // The renderer goes first: its session stops and its driver, which points here, is freed.
@@ -50,7 +99,8 @@
 }
 
 void QtDisplay::resizeEvent(QResizeEvent* event) {
-    m_renderer->restart(event->size().width(), event->size().height());
+    const QSize frameSize = deviceSize(event->size(), devicePixelRatioF());
+    m_renderer->restart(frameSize.width(), frameSize.height());
 }
 
 void QtDisplay::mousePressEvent(QMouseEvent* event) { DisplayInput::mousePress(event, m_lastMousePosition); }
@@ -68,10 +118,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!m_image.isNull()) {
-        if (m_image.size() == size())
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.size() == deviceSize(size(), ratio)) {
+            // One frame pixel per device pixel, at a fractional ratio too.
+            painter.save();
+            painter.scale(1.0 / ratio, 1.0 / ratio);
             painter.drawImage(QPoint(0, 0), m_image);
-        else
-            painter.drawImage(QRect(0, 0, width(), height()), m_image); // a preview, enlarged
+            painter.restore();
+        } else {
+            // A preview, or a frame of an earlier size or ratio, scaled to the widget.
+            painter.drawImage(QRect(0, 0, width(), height()), m_image);
+        }
     }
     displayInfo(painter);
 }
